The message loop offers each message that belongs to a window to the accelerator lookup and the dialog navigation, although only keystrokes can matter to either. Paints, timers and mouse moves pay for that on their way to the window, and they make up most of the traffic while the user drags or scrolls. Deliver them without this detour. Accelerators, Tab, Enter and Esc must behave as they do today.

Application::run is the loop that WinMain hands control to, so whatever it does per message is paid for the whole life of the program. At present it calls GetAncestor for each message and, where that gives a window, searches for the window's accelerators through keysOf. If there are any, it calls TranslateAcceleratorW, and then it calls IsDialogMessageW. Both calls exist for the keyboard: the first turns a keystroke into a command, and the second turns Tab and similar keys into focus changes. For any other kind of message, this work cannot lead to a command or a focus move.

Take a WM_MOUSEMOVE, value 0x0200, over a child control of a window with accelerators. Today it goes through GetAncestor, keysOf and a TranslateAcceleratorW call that declines it. IsDialogMessageW then finds that it belongs to the window, dispatches it itself and returns nonzero, so the loop continues. With the new check, 0x0200 lies above WM_KEYLAST, so the message goes straight to TranslateMessage, which ignores it, and to DispatchMessageW. The same window procedure receives the same message. A WM_KEYDOWN for Tab, value 0x0100, equals WM_KEYFIRST and still visits the accelerators first and the dialog navigation second.

I test the range WM_KEYFIRST to WM_KEYLAST rather than WM_KEYDOWN alone. Accelerators may also match WM_SYSKEYDOWN and, when they are defined by character, WM_CHAR or WM_SYSCHAR. The dialog navigation also looks at character messages, for mnemonics. The range covers all of these, including key releases, and costs two integer comparisons. Making keysOf faster instead would gain little: a program has two windows with accelerators, so the search is short, and the calls into the system would remain for each mouse move.

The order of the two steps has to survive, because Enter and Esc are commands of the window before they are dialog keys. I therefore keep both steps together in translateKey, which returns true as soon as one of them has used the message. A key message whose hwnd is null has no root window, so translateKey returns false and the message reaches DispatchMessageW, as it does now. WM_QUIT still ends the loop through GetMessageW, and the exit code still comes from wParam. One difference remains: IsDialogMessageW also offers messages to a WH_MSGFILTER hook, and messages other than keys no longer pass that point. The program probably installs no such hook, but that still has to be checked.

A test should pin down behaviour, not speed. It can post an accelerator's key to a window registered through useKeys and expect its WM_COMMAND, then post Tab and expect the focus on the next control. It can also post a mouse move or a private message to a child control and expect exactly one delivery, followed by terminate and the exit code from run. An accelerator on Enter beside a default button would guard the order of the two steps.

@@ -32,6 +32,25 @@
     return nullptr;
 }
 
+bool isKeyMessage(const MSG& message) {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// Offers a key message to its window's accelerators and to the dialog
+// navigation; true where one of them has used it.
+bool translateKey(MSG& message) {
+    const HWND window = GetAncestor(message.hwnd, GA_ROOT);
+    if (window == nullptr)
+        return false;
+    // The window's keys first: Enter and Esc are its commands, not the
+    // dialog navigation's.
+    if (const HACCEL keys = keysOf(window);
+        keys != nullptr && TranslateAcceleratorW(window, keys, &message))
+        return true;
+    // Tab and Shift+Tab move the focus between a window's child controls.
+    return IsDialogMessageW(window, &message) != FALSE;
+}
+
 } // namespace
 
 void Application::initialise() {
@@ -48,14 +67,9 @@
 int Application::run() {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Tab and Shift+Tab move the focus between a window's child controls.
-        const HWND window = GetAncestor(message.hwnd, GA_ROOT);
-        // The window's keys first: Enter and Esc are its commands, not the
-        // dialog navigation's.
-        if (const HACCEL keys = window != nullptr ? keysOf(window) : nullptr;
-            keys != nullptr && TranslateAcceleratorW(window, keys, &message))
-            continue;
-        if (window != nullptr && IsDialogMessageW(window, &message))
+        // Most messages are mouse moves, paints and timers. They can be
+        // neither an accelerator nor navigation, so they go straight on.
+        if (isKeyMessage(message) && translateKey(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
